The processor-count tests feed their analyses series that should contain fill values and a spike, but the spike sits a third of the way in and the fill values fall at random. An analysis that reads only the start of a series never meets the spike and may meet no fill value. Make both certain within the shortest range analysed, and have a test confirm it.

`Wave` promises noise, fill values here and there and one spike, but where the spike lands depends on the length of the whole series. The spike is written at `count / 3`, and a record becomes 1e99 only when `draw % 5000 == 0`. An analysis that is handed a short prefix of the series therefore never reaches the spike, and has a fill value only if the draw happens to give one. The bit comparison still passes there, but it covers only smooth data, while the irregular values are what is most likely to send a kernel down a different branch.

Take a series of 262144 records. The present code puts 4e5 at record 87381, so an analysis of the first 1100 records sees values between 17 and 23.5, plus on average about 0.2 fill values. Record 200 holds an ordinary sample, or 1e99 by a rare draw. With fixed positions, record 200 holds 4e5 and record 300 holds 1e99 in every series, whatever the seed. Both are inside the first 1100 records, and the spike at 87381 stays for the analyses that read that far.

I could instead start the short analyses near record 87381, but that would still leave their fill values to chance, and each call would need its own offset. Raising the rate of random fill values would make one likely rather than certain, and would void many more segments. Writing two known records after the loop leaves the random sequence, and hence every other sample, as it is. The positions are 100 records apart so that a short spectral segment can contain the spike without the fill value; a segment containing a fill value becomes a 1e99 row and would hide the spike. They also come before the segments that the correlations slide, so only the series being slid along gains irregular values at those records, and only the early shifts meet them directly.

The expected results do not need adjusting, because each analysis is compared with its own result on one processor and no value is stored. The new values should not make results depend on the processor count: the block helper declares that its cut depends on the caller's sizes alone, and the correlation documents a separate sum for shifts whose rounding is in doubt. A difference that did appear would be a real defect of the kind these tests exist to find.

The placement should not be lost silently if someone later shortens the analysed range or moves the records. A test can run `ComputeStatistics` over the first `kSegmentRecords` values of `a`, `b` and `c`. That function leaves out values of magnitude 1e30 or more, so a `count` below `kSegmentRecords` proves that a fill value is present, and a `maximum` equal to `kSpike` proves that the spike is there. On the present data the maximum would be at most about 23.5, so the check would fail. It needs no new include, since the statistics header is already in use.

@@ -22,7 +22,15 @@
 
 constexpr uint64_t kPlenty = uint64_t{1} << 40;
 
-// A wave with noise, fill values here and there and one spike.
+// Records at which every series has a spike and a fill value: early enough for the analysis
+// that reads the fewest records, before the segments that the correlations slide, and far
+// enough apart that a short segment can hold the spike without the fill value.
+constexpr double kSpike = 4e5;
+constexpr size_t kSpikeRecord = 200;
+constexpr size_t kFillRecord = 300;
+
+// A wave with noise, fill values here and there and two spikes: one among the first records,
+// where a fill value is certain too, and one a third of the way in.
 std::vector<double> Wave(int64_t count, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<double> values(static_cast<size_t>(count));
@@ -31,7 +39,9 @@
     values[static_cast<size_t>(i)] =
         draw % 5000 == 0 ? 1e99 : 20 + 3 * std::sin(0.0137 * static_cast<double>(i)) + (draw % 1024) / 2048.0;
   }
-  values[static_cast<size_t>(count / 3)] = 4e5;
+  values[kSpikeRecord] = kSpike;
+  values[kFillRecord] = 1e99;
+  values[static_cast<size_t>(count / 3)] = kSpike;
   return values;
 }
 
@@ -127,6 +137,17 @@
   }
 }
 
+// The fewest records any analysis here reads hold a fill value and a spike in each series:
+// without them the comparisons below would cover smooth data only.
+TEST(ProcessorCount, ShortestRangeHoldsAFillValueAndASpike) {
+  for (const std::vector<double>* series : {&In().a, &In().b, &In().c}) {
+    const auto statistics = ComputeStatistics(series->data(), kSegmentRecords);
+    ASSERT_TRUE(statistics.has_value());
+    EXPECT_LT(statistics->count, kSegmentRecords);  // a fill value takes no part
+    EXPECT_EQ(statistics->maximum, kSpike);
+  }
+}
+
 TEST(ProcessorCount, TransformIsTheSameOnAny) { ExpectTheSameOnAnyNumberOfProcessors(Transform); }
 TEST(ProcessorCount, DynamicSpectraAreTheSameOnAny) { ExpectTheSameOnAnyNumberOfProcessors(Dynamic); }
 TEST(ProcessorCount, WaveQuantitiesAreTheSameOnAny) { ExpectTheSameOnAnyNumberOfProcessors(Waves); }
